The LookFolderScanner tests can pass while looks sit in the wrong group. They check a group's first look, or one set of ids merged from all groups. A folder group that also listed its sub folder's files, or listed a file twice, could go unnoticed, and an empty group would make the test itself misbehave instead of failing cleanly. Wherever these tests check look ids, the exact looks of each group should be pinned, including a folder with several .cube files beside another file. Existing checks must stay at least as strict, and the scanner is unchanged.

The weakness is in how the tests observe the result, not in the scanner. In the test with root R, the two id checks read groups[0]->looks().first()->id() and groups[1]->looks().first()->id(). They prove that the expected look comes first in each group, but say nothing about what follows it. The other means of checking is ids(), which returns a QSet over all groups, so it forgets both the group and the number of times a look is listed.

Suppose the scanner put the files of sub folders into the parent group as well. For R, the root group would then list R/a.cube followed by R/b/b.cube, and the group b would list R/b/b.cube. Today groups[0]->looks().first() still gives the id of R/a.cube and groups[1]->looks().first() the id of R/b/b.cube, so both checks pass. If the whole content of the root group is compared, two ids meet an expected list of one, and the check fails as it should.

The larger tree under Output has the same blind spot. Its final check expects the set of the ids for Warm.cube, Ice.cube and p.cube. If the Film group listed Ice.cube next to Warm.cube, the union would still be those three ids. It would also be the same if the Film group listed nothing at all, because the root catalogue supplies Warm.cube on its own. The comment there says that Warm.cube and p.cube are each listed by a catalogue and by a folder group, yet the set cannot confirm it.

The unguarded first() is a second fault. Calling first() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A group with no looks is exactly the kind of regression these tests ought to report, so it should produce an ordinary failed expectation and let the remaining tests run.

I therefore want a helper, groupIds(), that takes the groups and a group name and returns the look ids under that name as a sorted QStringList. A list keeps duplicates where a set drops them. When no group has the name, the helper returns an empty list, which fails against any non-empty expectation without indexing or dereferencing anything. If two groups shared a name, the ids of both would be in the list, so that case would show too.

Selecting by name suits these trees better than selecting by position. In the Output test the order of sibling folders is deliberately left open, so a fixed index for Film or Pack/luts would demand more than the scanner promises. Looking up names.indexOf() and using it as an index would bring back the problem of a missing group, since the result would be -1. The R test already compares the names as an ordered list, so checking content by name does not lose the order there.

The order of looks inside one group is a separate matter. LookGroup::fromFolder is declared as making a group of the .cube files directly in a folder, without a promise about their order. I sort both sides for that reason. A small companion, idsOf(), turns the expected relative paths into ids through Look::makeId and sorts them the same way, which keeps each expectation readable as file paths instead of hashes.

ids() itself stays. The Output test still uses it to show that no id beyond the three appears, and the registry test needs the distinct ids to loop over. Turning it into a list would make its count of 4 wrong, because p.cube is offered twice there. Its comment should say what the set loses and point to the per-group helper, so that the next person does not take it for a check of group content.

The trees used so far place a single .cube file in a folder wherever ids are compared, so they never show that a folder group lists several files. I add a case with two .cube files in S, two more in S/sub and a text file beside the latter. The root group must give exactly one.cube and two.cube, and the group sub exactly three.cube and four.cube. With only the first look inspected, a group that dropped two.cube could pass; with the full list it cannot. The text file shows that the group keeps to look files.

The prefix test is a little different. It holds a literal id on purpose, because that literal also fixes what makeId returns, so I leave the comparison and the literal untouched. What is missing is a guard on the number of looks. An ASSERT_EQ of groups[0]->looks().size() with 1, placed after the assertion that there is one group, makes first() safe and rules out extra looks. I do not select by name here, since the test makes no statement about how a prefix affects the group name.

In the registry test, offered.size() being 4 does not show where the looks come from. If the folder group Pack/deep were empty, the catalogue group Pack would still supply p.cube and the count would hold. I expect five groups in total: the root of Input, Film, Film/Cold, Pack and Pack/deep. Each is then compared with its one file, and p.cube must appear under both Pack and Pack/deep. The loop that asks the registry for every offered id stays as it is.

All of these expectations should hold for the scanner as it stands, because they follow from its declared behaviour and from the names and ids the tests already require. The helpers are static members of the fixture in this file and need nothing beyond the Qt types used there already. What remains to verify is a run of the whole suite, probably also in a debug build, where Qt checks container access.

@@ -32,7 +32,8 @@
     return names;
   }
 
-  // Being a set, it counts a file once even when a catalogue and a folder group both list it.
+  // Being a set, it counts a file once even when a catalogue and a folder group both list it. It
+  // cannot tell which group lists a look, or how often; groupIds() can.
   static QSet<QString> ids(const QList<LookGroup *> &groups) {
     QSet<QString> all;
     for (const LookGroup *group : groups) {
@@ -40,6 +41,31 @@
         all.insert(look->id());
     }
     return all;
+  }
+
+  // The ids of all looks listed under one group name, sorted because the order of looks inside a
+  // group is left open. A look listed twice stays in twice, and a name that no group has gives an
+  // empty list, so a missing or empty group fails a comparison instead of crashing the test.
+  static QStringList groupIds(const QList<LookGroup *> &groups, const QString &name) {
+    QStringList found;
+    for (const LookGroup *group : groups) {
+      if (group->localizedName(QString()) != name)
+        continue;
+      for (const Look *look : group->looks())
+        found << look->id();
+    }
+    found.sort();
+    return found;
+  }
+
+  // What groupIds() has to give for a group that lists exactly these files. The paths begin with
+  // the name of the scanned folder.
+  static QStringList idsOf(const QStringList &files) {
+    QStringList expected;
+    for (const QString &file : files)
+      expected << Look::makeId(file);
+    expected.sort();
+    return expected;
   }
 
   // Both values go into a single arg() call, so a marker that happened to be part of the group
@@ -67,8 +93,24 @@
   const QList<LookGroup *> groups = scan(path(QStringLiteral("R")) + QLatin1Char('/'));
   EXPECT_EQ(groupNames(groups), (QStringList{QString(), QStringLiteral("b")}));
   ASSERT_EQ(groups.size(), 2);
-  EXPECT_EQ(groups[0]->looks().first()->id(), Look::makeId(QStringLiteral("R/a.cube")));
-  EXPECT_EQ(groups[1]->looks().first()->id(), Look::makeId(QStringLiteral("R/b/b.cube")));
+  EXPECT_EQ(groupIds(groups, QString()), idsOf({QStringLiteral("R/a.cube")}));
+  EXPECT_EQ(groupIds(groups, QStringLiteral("b")), idsOf({QStringLiteral("R/b/b.cube")}));
+}
+
+// A folder group lists every .cube file of its folder, but neither other files nor those of a sub
+// folder, which has its own group.
+TEST_F(LookFolderScannerTest, FolderGroupListsExactlyItsOwnCubeFiles) {
+  touch(QStringLiteral("S/one.cube"));
+  touch(QStringLiteral("S/two.cube"));
+  touch(QStringLiteral("S/sub/three.cube"));
+  touch(QStringLiteral("S/sub/four.cube"));
+  touch(QStringLiteral("S/sub/notes.txt"));
+  const QList<LookGroup *> groups = scan(path(QStringLiteral("S")));
+  EXPECT_EQ(groups.size(), 2);
+  EXPECT_EQ(groupIds(groups, QString()),
+            idsOf({QStringLiteral("S/one.cube"), QStringLiteral("S/two.cube")}));
+  EXPECT_EQ(groupIds(groups, QStringLiteral("sub")),
+            idsOf({QStringLiteral("S/sub/three.cube"), QStringLiteral("S/sub/four.cube")}));
 }
 
 TEST_F(LookFolderScannerTest, PrefixStartsTheIdText) {
@@ -76,6 +118,7 @@
   const QList<LookGroup *> groups =
       scan(path(QStringLiteral("lut/foliage/green")), QStringLiteral("foliage/"));
   ASSERT_EQ(groups.size(), 1);
+  ASSERT_EQ(groups[0]->looks().size(), 1);
   // The id stands for foliage/green/Leaf.cube: the prefix, then the last folder of the root,
   // without the folders above it. Written out as a literal, it also fixes what makeId returns,
   // which the comparisons against makeId elsewhere cannot do.
@@ -120,7 +163,14 @@
 
   // The catalogue and the folder group name the same file by the same id.
   const QString warm = Look::makeId(QStringLiteral("Output/Film/Warm.cube"));
-  EXPECT_EQ(groups[0]->looks().first()->id(), warm);
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Root catalogue")), QStringList{warm});
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Film")), QStringList{warm});
+  const QStringList packed = idsOf({QStringLiteral("Output/Pack/luts/p.cube")});
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Pack catalogue")), packed);
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Pack/luts")), packed);
+  // Ice.cube belongs to the group of its own folder and, as checked above, not to Film.
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Film/Cold")),
+            idsOf({QStringLiteral("Output/Film/Cold/Ice.cube")}));
   // Five groups give three ids, since Warm.cube and p.cube are each listed by a catalogue and by a
   // folder group.
   EXPECT_EQ(ids(groups), (QSet<QString>{warm, Look::makeId(QStringLiteral("Output/Film/Cold/Ice.cube")),
@@ -159,6 +209,16 @@
   // Flat, Warm, Ice and p, the last one offered twice but counted once. An empty set would let the
   // loop below pass unnoticed.
   EXPECT_EQ(offered.size(), 4);
+  // Three folder groups from Input, then the catalogue group and one folder group from Output. The
+  // count above would not notice if one of the last two were empty.
+  EXPECT_EQ(groups.size(), 5);
+  EXPECT_EQ(groupIds(groups, QString()), idsOf({QStringLiteral("Input/Flat.cube")}));
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Film")), idsOf({QStringLiteral("Input/Film/Warm.cube")}));
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Film/Cold")),
+            idsOf({QStringLiteral("Input/Film/Cold/Ice.cube")}));
+  const QStringList packed = idsOf({QStringLiteral("Output/Pack/deep/p.cube")});
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Pack")), packed);
+  EXPECT_EQ(groupIds(groups, QStringLiteral("Pack/deep")), packed);
   for (const QString &id : offered)
     EXPECT_NE(registry.lookById(id.toStdString(), false), nullptr) << id.toStdString();
 }
